The short-lived maintenance connection to the server does its own housekeeping: it makes up a unique connection name, closes and removes the connection by hand, and needs a separate cleanup call when opening fails. The program already has a scoped connection for this purpose. Maintenance should rely on that one, so that cleanup cannot be forgotten on any path. Results and error texts stay as they are.

Maintenance registers a connection under a name it builds from "catalog-" and a UUID, and it owns the removal of that connection. The removal lives in release(), which the destructor calls. The constructor has to call it as well before it throws, because C++ does not run the destructor of an object whose constructor has not finished. The two-line comment there exists only to explain that trap, and release() needs an inner block and another comment so that no QSqlDatabase handle is alive when removeDatabase runs. Anyone who adds a second throw to the constructor must remember the same call, or a registered connection stays behind.

Provision::ScopedConnection is declared for exactly this: a connection of its own, removed when it goes out of scope, meant for provisioning and maintenance. Holding one as a member solves the constructor problem through the language itself, since a fully constructed member is destroyed when the constructor body throws. Maintenance then needs neither a destructor nor release(), and run() and names() take their handle from m_connection.db(). I could keep m_name and wrap only the cleanup in a small local guard, but that would leave a second implementation of something provision.h already offers, and this code includes that header.

Take a server that refuses the login. Today Connection::open returns the driver's text, release() closes and removes "catalog-" plus 32 hexadecimal digits, and FoundationError carries the text. With the member, Connection::open returns the same text for m_connection.name(), the same FoundationError is thrown, and m_connection is destroyed during unwinding. When the login succeeds, error is empty, the queries run, and the connection goes away with the Maintenance object at the end of its scope, as it does now.

The visible difference is the connection's name: the "catalog-" prefix disappears and ScopedConnection chooses the name. That could show up in a Qt warning, but the name is private to Maintenance, so no caller can depend on it. Maintenance also stops being copyable, because ScopedConnection deletes its copy operations. That is an improvement, since a copy today would share m_name and remove the same connection twice. I still have to check that the ScopedConnection destructor lets go of its own handle before removing the connection, and that db() returns the registered connection without opening it; its declaration suggests both. The QUuid include goes too, because the name was its reason for being here.

The network settings dialog calls exists and install, and the set-up tests call exists too; their signatures are untouched, so they need no change. A test should pin down the failure path: record QSqlDatabase::connectionNames(), call exists with settings for an unreachable server, expect FoundationError, and compare the list of names again. A successful call deserves the same comparison, because it covers the ordinary end of scope.

@@ -14,7 +14,6 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QUuid>
 
 namespace ServerCatalog {
 
@@ -25,23 +24,17 @@
 {
 public:
     explicit Maintenance(const ConnectionSettings &settings)
-        : m_name(QStringLiteral("catalog-") + QUuid::createUuid().toString(QUuid::Id128))
     {
-        const QString error = Connection::open(m_name, settings, QStringLiteral("postgres"));
-        if (!error.isEmpty()) {
-            // The destructor does not run for an object whose constructor throws, so the
-            // registered connection has to be released here.
-            release();
+        const QString error = Connection::open(m_connection.name(), settings, QStringLiteral("postgres"));
+        if (!error.isEmpty())
             throw FoundationError(error);
-        }
     }
-    ~Maintenance() { release(); }
 
     // Runs a statement on catalogs (which the server does not prepare); returns the
     // server's refusal, empty on success.
     QString run(const QString &sql) const
     {
-        QSqlQuery query(Connection::named(m_name));
+        QSqlQuery query(m_connection.db());
         return query.exec(sql) ? QString() : query.lastError().text();
     }
 
@@ -49,7 +42,7 @@
     // their order.
     QStringList names(const QString &sql, const QVariantList &values) const
     {
-        QSqlQuery query(Connection::named(m_name));
+        QSqlQuery query(m_connection.db());
         query.prepare(sql);
         for (const QVariant &v : values)
             query.addBindValue(v);
@@ -62,18 +55,8 @@
     }
 
 private:
-    void release()
-    {
-        {
-            // This handle must go out of scope before removeDatabase, since Qt expects no
-            // QSqlDatabase copy to refer to a connection being removed.
-            QSqlDatabase db = Connection::named(m_name);
-            if (db.isValid())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    QString m_name;
+    // As a member it is destroyed, and the connection removed, even when the constructor throws.
+    Provision::ScopedConnection m_connection;
 };
 
 QString renameStatement(const QString &from, const QString &to)
